The website host settings are meant to hold a bare host, but a value entered as a full web address, with a scheme, a path or a trailing slash, comes back unchanged. Texts that name the host and the User-Agent of the address checks then carry the whole address. Such a value should yield just its host, whether the environment or the build supplies it. Values that are already bare hosts must keep working as they do.

`fromEnvironmentOr` trims the environment value and returns it when something is left, and otherwise returns the trimmed built-in text. That suits a free-form setting, but the accessors whose names end in `WebsiteHost`, and `websiteHost` itself, promise something narrower. With `BILVARO_WEBSITE_HOST` set to `https://www.example.org/shop`, `websiteHost()` returns that whole string. People copy addresses from a browser, so this is an easy mistake, and nothing in these accessors corrects it. The address look-up takes the value straight into its configuration, where it ends up in the User-Agent, and the order screens insert such a host into their texts.

I reduce the value after the choice between the two layers is made, with a small helper, `hostPart`, wrapped around the existing call in the three host accessors. The same rule then applies to a build definition and to an environment variable. Putting the reduction inside `fromEnvironmentOr` would be wrong, because `fxRateUrl` uses that function too and needs its scheme. Parsing with `QUrl` and asking for the host looks shorter, but a bare `www.example.org` without a scheme is parsed as a path, so the correct form of the setting would give an empty host. It would also drop a port, which today's callers get back.

The helper looks for the first slash, question mark or hash sign. A scheme is present only if the first `://` starts one character before that delimiter, so a `://` inside a later path or query is not mistaken for one. For `https://www.example.org/shop` the first delimiter is at index 6 and the host starts at index 8. It runs up to the next slash, so the result is `www.example.org`. For `www.example.org/` there is no scheme, and the result is the text before the slash. A plain `www.example.org` or `localhost:8080` contains no delimiter and comes back as it is, port included.

Two odd inputs need a decision. A value such as `https://` has no host after the scheme, and `/shop` has none before its first slash. An empty result would leave a gap in a message, so the helper returns the value as given in both cases, which is what callers get today. I do not fall back to the built-in host there, because that would need a second choice between the layers and would hide a broken setting. An empty value also stays empty.

A test should set the environment variable for each of the three accessors to an address with a scheme and a path, and expect the bare host. It should also cover a trailing slash without a scheme, a query that contains another address, a host with a port, and `https://` on its own. Because the environment is read at each call, one test process can go through these values in turn. A further check that `fxRateUrl()` still returns a full address would guard against the reduction being moved into the shared function later.

@@ -78,6 +78,27 @@
     return fromEnv.isEmpty() ? QString::fromUtf8(builtIn).trimmed() : fromEnv;
 }
 
+// Reduces a web address to its host, so a host setting may also be given as a full address:
+// "https://www.example.org/shop" yields "www.example.org". A port stays, and a value without any
+// host in it comes back as given.
+QString hostPart(const QString& value)
+{
+    const auto delimiterFrom = [&value](qsizetype pos) {
+        while (pos < value.size() && value.at(pos) != QLatin1Char('/') && value.at(pos) != QLatin1Char('?')
+               && value.at(pos) != QLatin1Char('#')) {
+            ++pos;
+        }
+        return pos;
+    };
+    const qsizetype first = delimiterFrom(0);
+    // Only a "://" that holds the very first delimiter ends a scheme; a later one belongs to the
+    // path or the query.
+    const bool hasScheme = first > 0 && value.indexOf(QStringLiteral("://")) == first - 1;
+    const qsizetype start = hasScheme ? first + 2 : 0;
+    const QString host = value.mid(start, delimiterFrom(start) - start);
+    return host.isEmpty() ? value : host;
+}
+
 } // namespace
 
 namespace deployment {
@@ -95,7 +116,7 @@
 QString luluLiveUrl() { return fromEnvironmentOr("BILVARO_LULU_LIVE_URL", BILVARO_LULU_LIVE_URL); }
 QString exprestaWebsiteHost()
 {
-    return fromEnvironmentOr("BILVARO_EXPRESTA_WEBSITE_HOST", BILVARO_EXPRESTA_WEBSITE_HOST);
+    return hostPart(fromEnvironmentOr("BILVARO_EXPRESTA_WEBSITE_HOST", BILVARO_EXPRESTA_WEBSITE_HOST));
 }
 QString peechoSupportEmail() { return fromEnvironmentOr("BILVARO_PEECHO_SUPPORT_EMAIL", BILVARO_PEECHO_SUPPORT_EMAIL); }
 QString streetDirectoryUrl() { return fromEnvironmentOr("BILVARO_STREET_DIRECTORY_URL", BILVARO_STREET_DIRECTORY_URL); }
@@ -104,8 +125,11 @@
 {
     return fromEnvironmentOr("BILVARO_POSTCODE_DIRECTORY_URL", BILVARO_POSTCODE_DIRECTORY_URL);
 }
-QString websiteHost() { return fromEnvironmentOr("BILVARO_WEBSITE_HOST", BILVARO_WEBSITE_HOST); }
+QString websiteHost() { return hostPart(fromEnvironmentOr("BILVARO_WEBSITE_HOST", BILVARO_WEBSITE_HOST)); }
 QString fxRateUrl() { return fromEnvironmentOr("BILVARO_FX_RATE_URL", BILVARO_FX_RATE_URL); }
-QString epubliWebsiteHost() { return fromEnvironmentOr("BILVARO_EPUBLI_WEBSITE_HOST", BILVARO_EPUBLI_WEBSITE_HOST); }
+QString epubliWebsiteHost()
+{
+    return hostPart(fromEnvironmentOr("BILVARO_EPUBLI_WEBSITE_HOST", BILVARO_EPUBLI_WEBSITE_HOST));
+}
 
 } // namespace deployment
